When the dialog opens for a phone that already has a row, the mobile number is always read-only and the user can come only from that row. If the row's number fails the dialog's own check, or its user_id is not an integer, Confirm refuses the form and nothing in the dialog lets the administrator put it right. Such a phone cannot be activated, reset or deactivated here. Let the administrator correct an unusable number and choose an ERP account when the row has no usable user, and say up front what is needed. Usable row details stay locked.

For a phone that already has a row, the constructor copies mobile_number into m_number and calls setReadOnly(true) without looking at the value. It then reads user_id and fills m_rowUserId only if the JSON value is an integer. The account box is built in the else branch, so it exists only for a new pairing. All of this assumes that a row always carries a good number and a good user.

submit() does not share that assumption. It requires the cleaned number to match an optional plus followed by 10 to 15 digits, and it requires user to have a value. When either check fails, it shows a message asking the administrator to check the number and the account. With an existing row, the number is locked and the account box was never created, so the message asks for something the dialog does not allow. Cancelling is the only way out, and no other choice of passwords changes that.

Take a row with mobile_number "555-0123" and user_id 7. The cleaned number is "5550123", which has seven digits, so the check fails on every attempt while the field stays read-only. With the new lines the same value is tested when the dialog is built, the field stays open with "555-0123" in it, and typing "(555) 010-1234" gives "5550101234", which passes. The user still comes from the row as 7, and no account box appears.

Now take a row with mobile_number "5550101234" and user_id null. At present m_rowUserId stays empty, m_account is null, and user.has_value() is false however the rest is filled in. With the new lines the number is locked as before, and because m_rowUserId is empty, the account box is built. Once an account is chosen, submit() already takes the user from m_account, since it tests the pointer and the current index rather than m_existing. That part of submit() needs no change.

The obvious alternative is to loosen submit() for existing rows, by skipping the number check or leaving out the user. I do not want that. The header promises mobile_number and user_id in the request for every kind of change, and the server probably relies on both. Asking the administrator for the missing detail keeps the request's shape and keeps the checks as strict as they are today.

Another option is to leave the number editable for every existing row and always show the account box. That would invite accidental reassignment when someone only wants to reset a password or deactivate a phone. The present locking is sensible whenever the stored values are good, so I keep it there and open a field only where the stored value cannot be submitted. A normal row therefore looks and behaves as it does now.

I also considered passing user_id through OstrelJson::asInt, so that the text "7" would count as 7. That reader answers 0 when it cannot parse a value, so null would turn into user 0 and pass has_value(). It would also quietly change the existing rule that only an integer is trusted. I keep is_number_integer() and treat every other type as a user that has to be chosen, so a text id leads to the account box, and the administrator makes the choice deliberately.

The decision to lock the number must agree exactly with the decision to accept it, otherwise the same trap comes back for some formats. For that reason I move the number pattern out of submit() into a small isMobileNumber helper, and both the constructor and submit() call it on the output of cleanNumber. A stored "(555) 010-1234" thus stays locked, because its cleaned form passes, while an empty or absent mobile_number, which OstrelJson::field turns into an empty string, leaves the field open.

An open number field or an account box in a dialog titled for a reset or a deactivation would be surprising without a word of explanation. I therefore add a short muted line above the form whenever an existing row has an unusable number, an unusable user, or both. It is worded for each of the three cases and is absent when the row is complete or when there is no row. The refusal message itself keeps its text, and its mention of the number and the account now fits fields that can be acted on.

The phone code stays read-only in every case. It identifies the device, so typing a different one would direct the change at another phone instead of repairing this row. A row with a malformed code is still refused, and I think that is right. The account box can also only offer what the page passes in: if the list of accounts is empty, there is nothing to choose and the form is still refused.

MobileAccessPage calls ask() with its accounts, the row and the active flag, and that call stays as it is. The list was already passed for existing rows, so nothing has to be fetched or declared elsewhere. The keys of the result and their types do not change either: the chosen account supplies the same integer user_id that a row would have supplied. Two comments need rewording, because they say that only passwords are typed for an existing row and that such a row has no account box, and the description at the top of the file needs a sentence about the new case.

A test should build the dialog with a complete row and check that mobile-number is read-only, that no erp-account box exists and that the note is absent. With "555-0123" it should find the number editable, type a valid one, confirm and read the cleaned value from the result. With user_id null it should find the account box with the number still locked, see Confirm refused before a choice is made, and then see the chosen id in user_id. Running that last case with active set to false also covers deactivation, which is where being stuck hurts most.

@@ -3,7 +3,9 @@
  * returns them as a JSON object. ask() creates the dialog, runs it and deletes it; in between,
  * submit() checks the fields and stores the result only when they all pass. Two facts fixed at
  * construction, whether a row was given and whether access is to be active, decide which fields
- * exist, which checks apply and which keys are written.
+ * exist, which checks apply and which keys are written. The row's own values matter too: a mobile
+ * number or user that submit() would refuse is asked for in the form, because the form could not be
+ * completed otherwise.
  */
 #include "pages/settings/mobile_access_dialog.h"
 
@@ -26,6 +28,27 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a number, already passed through cleanNumber(), can be sent. The constructor locks a
+// row's number by the same test that submit() applies, so a locked number is never refused.
+bool isMobileNumber(const QString &cleaned)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9]{10,15}$"));
+    return pattern.match(cleaned).hasMatch();
+}
+
+// Tells which details of an existing phone have to be filled in by hand; empty when there are none.
+QString missingDetailsNote(bool numberMissing, bool accountMissing)
+{
+    if (numberMissing && accountMissing)
+        return QStringLiteral("This phone has no usable mobile number or ERP account on record. Enter the number "
+                              "and choose the account.");
+    if (numberMissing)
+        return QStringLiteral("This phone has no usable mobile number on record. Enter the number.");
+    if (accountMissing)
+        return QStringLiteral("This phone has no usable ERP account on record. Choose the account.");
+    return QString();
+}
 
 QLineEdit *field(QFormLayout *form, const QString &label, const char *name, QWidget *parent)
 {
@@ -52,8 +75,9 @@
     layout->addWidget(heading);
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    // With an existing row the code and number are shown read-only and the user comes from the
-    // row, so only passwords are typed.
+    // With an existing row the code is shown read-only, and so is a usable number; a usable user
+    // comes from the row as well. Then only passwords are typed. The code stays locked even when it
+    // is malformed, because another code would mean another phone.
     if (m_existing) {
         m_code = field(form, QStringLiteral("Phone code"), "phone-code", this);
         m_code->setText(OstrelJson::field(*row, "device_id"));
@@ -62,14 +86,17 @@
     m_number = field(form, QStringLiteral("Mobile number"), "mobile-number", this);
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     if (m_existing) {
-        m_number->setText(OstrelJson::field(*row, "mobile_number"));
-        m_number->setReadOnly(true);
+        const QString number = OstrelJson::field(*row, "mobile_number");
+        m_number->setText(number);
+        // A number that submit() would refuse stays editable, so that it can be corrected here.
+        m_number->setReadOnly(isMobileNumber(cleanNumber(number)));
         const json &user = OstrelJson::at(*row, "user_id");
-        // Any other type leaves the user unset, and submit() then refuses the form, because an
-        // existing row has no account box to choose from.
+        // Any other type leaves the user unset, and the account box below then asks for it.
         if (user.is_number_integer())
             m_rowUserId = user.get<qint64>();
-    } else {
+    }
+    // Needed for a new pairing, and for a row that names no usable user.
+    if (!m_rowUserId) {
         m_account = new QComboBox(this);
         m_account->setObjectName(QStringLiteral("erp-account"));
         m_account->setAccessibleName(QStringLiteral("ERP account"));
@@ -94,6 +121,16 @@
             field(form, QStringLiteral("Mobile Login Password (at least 8 characters)"), "mobile-password", this);
         m_mobilePassword->setEchoMode(QLineEdit::Password);
     }
+    // An open field is unusual for an existing phone, so a line above the form explains it.
+    const QString missing =
+        m_existing ? missingDetailsNote(!m_number->isReadOnly(), m_account != nullptr) : QString();
+    if (!missing.isEmpty()) {
+        auto *note = new QLabel(missing, this);
+        note->setObjectName(QStringLiteral("mobile-access-dialog-note"));
+        note->setWordWrap(true);
+        note->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+        layout->addWidget(note);
+    }
     layout->addLayout(form);
     m_error = AccessPageParts::errorLabel(QStringLiteral("mobile-access-dialog-error"), this);
     layout->addWidget(m_error);
@@ -138,7 +175,6 @@
 {
     // Only lowercase hex is accepted, which works because the code is lowercased before the match.
     static const QRegularExpression codePattern(QStringLiteral("^[a-f0-9]{48}$"));
-    static const QRegularExpression numberPattern(QStringLiteral("^\\+?[0-9]{10,15}$"));
     const QString code = m_code ? m_code->text().trimmed().toLower() : QString();
     const QString number = cleanNumber(m_number->text());
     std::optional<qint64> user = m_rowUserId;
@@ -149,7 +185,7 @@
     // The code is checked only for an existing row and the mobile password only for activation, so
     // a field that was never created cannot block the form. Passwords are taken as typed, without
     // trimming.
-    const bool valid = (!m_existing || codePattern.match(code).hasMatch()) && numberPattern.match(number).hasMatch() &&
+    const bool valid = (!m_existing || codePattern.match(code).hasMatch()) && isMobileNumber(number) &&
                        user.has_value() && !serverPassword.isEmpty() && (!m_active || mobilePassword.size() >= 8);
     if (!valid) {
         m_error->setText(QStringLiteral("Check the phone code, number, account and administrator password. For "
